The parse baseline reports one figure for the whole run: the total values and the total seconds. When a reading target is missed or met, that figure does not tell whether the time went into getting the bytes off the disk or into `std::from_chars`, nor which of several files took it. Please let a run started with `--split` as its first argument also report, for each file, its values and bytes, and the seconds and MB/s of the read and of the parse separately. Runs without `--split` must print what they print today.

The program takes one clock reading at the top of `main` and one after the loop, and prints `total` with the difference between the two. Inside the loop, each argument loses its `real:` or `int:` prefix, the file is read with `read_file`, and the text goes through `parse`. Both steps fall into the same interval, and so do all files. The number is right as a yardstick, but it cannot be taken apart afterwards.

That matters because the two steps depend on different things. The read depends on the page cache and the storage, while the parse depends on the processor and the kind of values. A cold cache can make the whole baseline look slow although `std::from_chars` runs as fast as ever, and a comparison against such a figure flatters the reader being measured. With a real file and an integer file in one run, the single line also hides which of them dominates.

The natural boundary already exists, since `read_file` returns the complete text before `parse` starts. Three clock readings per file, namely before the read, between the two steps and after the parse, are therefore enough, and neither function has to change. I move the body of the loop into a function that handles one argument and returns its measurements. That leaves `main` with the option, the sum and the output.

I considered always printing the breakdown, but the existing line may well be read by a script, and its form should not shift under it. The breakdown is therefore opt-in, and the total line stays last with the same format string. I also considered asking people to run the program once per file. That would separate the files, but it would still not separate reading from parsing, which is the more interesting half of the question.

The boundaries of each interval need to be stated exactly. The vector that `parse` returns is a temporary in the statement that takes its size, so it is destroyed before the third clock reading. The parse time thus includes allocating and freeing the values, which is honest for a program whose whole process time is the reference. The text itself is freed only when the function returns, after the last reading. The per-file times therefore add up to slightly less than the total, which still covers everything up to the end of the loop.

The breakdown must not disturb what it measures. I collect the results in a vector and print them only after `seconds` has been computed, so terminal output does not count towards the total. Without the option, nothing is collected, and the extra work is three clock readings per file, which is negligible next to reading and parsing a file. Process time does include the printing, so the reference figures are still best taken from a plain run. One consequence of printing late is that a run which stops on a bad file prints none of the breakdown, just as it prints no total line today.

Small files need some care. Times keep the three decimals of the total line, so a 1000-byte file read in 10 microseconds shows as 0.000 s. The rate is computed from the unrounded time, however, and comes out as 100 MB/s, with a megabyte taken as 1e6 bytes. If the clock shows no difference at all, the rate is reported as 0 instead of dividing by zero. An empty file has 0 bytes and so gets a rate of 0 as well.

As an example, take a file `a.txt` that holds `1 2 3` and a newline, which makes 6 bytes. Given `int:a.txt`, the present program prints `3 values in` followed by the seconds, and it will go on doing so. Given `--split int:a.txt`, the new program first prints a line beginning `int:a.txt: 3 values, 6 bytes, read`, and then the same kind of total line. I print the argument as it was typed, prefix included, so that the same file timed once as real and once as integer gives two distinguishable lines. Today `--split` is taken for a file name, which probably ends in an open error. A file that really has this name can still be passed as `./--split` or `real:--split`, and the option counts only in first position.

A test should pin down the counts and the shape of the output, not the times. A plain run must give exactly one line. A run with `--split` and two files must give three lines, in argument order, and the two per-file value counts must add up to the total. `--split` without files should report 0 values, as a run without arguments does now. The comment at the top also has to describe the new argument and what its lines contain.

@@ -1,10 +1,13 @@
 // The yardstick of the reading targets: a plain one-thread std::from_chars parse of whole files, read
 // with one read() each, separators skipped, no repeat counts, nulls or error reports.
 //
-//   vorpel-parse-baseline [real:|int:]FILE...     (real: is the default)
+//   vorpel-parse-baseline [--split] [real:|int:]FILE...     (real: is the default)
 //
 // Prints the values read and the seconds taken; the process time of this program is what the reading
 // figures in docs/performance.md are compared with.
+//
+// With --split, one line per file comes before that: its values and bytes, and the seconds and MB/s
+// (1e6 bytes) of its read and of its parse.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,24 +66,61 @@
   return values;
 }
 
+// What one argument took. The parse time includes allocating and freeing the values; freeing the text
+// is in neither time.
+struct FileCost {
+  const char* argument = "";
+  std::size_t bytes = 0;
+  std::size_t values = 0;
+  std::chrono::duration<double> read_time{};
+  std::chrono::duration<double> parse_time{};
+};
+
+FileCost measure(const char* argument) {
+  std::string_view path = argument;
+  bool integers = false;
+  if (path.starts_with("int:")) {
+    integers = true;
+    path.remove_prefix(4);
+  } else if (path.starts_with("real:")) {
+    path.remove_prefix(5);
+  }
+  FileCost cost;
+  cost.argument = argument;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = read_file(std::string(path).c_str());
+  const auto read_done = std::chrono::steady_clock::now();
+  cost.values = integers ? parse<std::int32_t>(text).size() : parse<double>(text).size();
+  const auto parse_done = std::chrono::steady_clock::now();
+  cost.bytes = text.size();
+  cost.read_time = read_done - start;
+  cost.parse_time = parse_done - read_done;
+  return cost;
+}
+
+double megabytes_per_second(std::size_t bytes, std::chrono::duration<double> time) {
+  return time.count() > 0 ? static_cast<double>(bytes) / 1e6 / time.count() : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   std::size_t total = 0;
-  for (int a = 1; a < argc; ++a) {
-    std::string_view arg = argv[a];
-    bool integers = false;
-    if (arg.starts_with("int:")) {
-      integers = true;
-      arg.remove_prefix(4);
-    } else if (arg.starts_with("real:")) {
-      arg.remove_prefix(5);
-    }
-    const std::string text = read_file(std::string(arg).c_str());
-    total += integers ? parse<std::int32_t>(text).size() : parse<double>(text).size();
+  const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+  std::vector<FileCost> costs;
+  for (int a = split ? 2 : 1; a < argc; ++a) {
+    const FileCost cost = measure(argv[a]);
+    total += cost.values;
+    if (split) costs.push_back(cost);
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  for (const FileCost& cost : costs) {
+    std::printf("%s: %zu values, %zu bytes, read %.3f s (%.0f MB/s), parse %.3f s (%.0f MB/s)\n",
+                cost.argument, cost.values, cost.bytes, cost.read_time.count(),
+                megabytes_per_second(cost.bytes, cost.read_time), cost.parse_time.count(),
+                megabytes_per_second(cost.bytes, cost.parse_time));
+  }
   std::printf("%zu values in %.3f s\n", total, seconds.count());
   return 0;
 }
